A shuffled merge order may carry fewer entries in `alive_bitsets` than there are inputs, for instance none when it only re-sorts rows. The inputs without an entry are ignored when the merged cardinality is settled, so a column with missing or repeated values can be merged as Full and its rows get the wrong values. Such an input should contribute the cardinality that its rows listed in the order show. Entries that are present, with or without a bit set, should count as they do today. A listed address of an unknown input may then already fail in `merge_column_index`.

For a shuffled order, `merged_cardinality` starts from Full and loops over `n` inputs, where `n` is the smaller of `indexes.size()` and `shuffled.alive_bitsets.size()`. The `std::min` keeps the loop inside both lists, but it also decides which inputs have a say. An input at position `n` or later contributes nothing, and nothing after the loop makes up for it before `result` is returned.

Contributing nothing is not neutral here. Full is the lowest of the three cardinalities and claims that every merged row has exactly one value. When `alive_bitsets` is empty, the loop body does not run at all and the merge is declared Full whatever the inputs are. `merge_columnar.cpp` passes `serializable()` of the merged index to the column serializers together with the merged values, so a wrong Full ends up in the written column.

Take one Multivalued input with start offsets 0, 2, 2, 3, so its rows 0, 1 and 2 hold two, zero and one values. Let the order list the rows as 2, 0, 1, with `alive_bitsets` empty. At present `n` is 0 and the result is Full. Under Full, new row 0 gets its own value, but new rows 1 and 2 get one each of the two values that both belong to old row 0, and old row 1 appears to have a value it never had.

There are two ways to treat a missing entry. The first is to read it like an entry that is present but holds no bit set, and take the declared cardinality. That is safe, because a declared cardinality is an upper bound. The second is to look at the rows that the order lists for that input.

I choose the second. An entry without a bit set is a statement that the input has no deletes, so its declared cardinality is the right contribution. A missing entry states nothing, while the order is allowed to drop rows simply by not listing them. The list is then the only evidence of which rows survive. Deletes recorded in a bit set can already lower a column from Multivalued to Optional or Full, and rows dropped through the list should be able to do the same.

I keep this strictly to missing entries. An entry that is present without a bit set could also come with rows left out of the order, and walking the list might lower its result too. That would change what callers get today for orders that work correctly, so that branch stays on `declared_cardinality`, and the branch with a bit set keeps walking its alive rows.

The new function, `listed_cardinality`, takes the position of the first input without an entry and the cardinality already known from the earlier inputs. It walks `new_row_id_to_old_row_id` once for all of these inputs together. A walk per input would read the whole order again for each of them, because a shuffled order mixes the inputs' rows.

The declared cardinalities keep that walk short. I collect them for the inputs concerned and take the maximum of them and `known` as the limit. If `known` already equals the limit, the function returns without reading the order. This covers the case where the earlier inputs have settled on Multivalued, and also the case where all the remaining inputs are Full. Otherwise the walk ends once the limit is reached, and a row is passed over when its input's declared cardinality cannot raise the result any more.

With the example above, the limit is Multivalued. Old row 2 shows one value and leaves the result at Full, then old row 0 shows two values and raises it to Multivalued, and the walk stops before old row 1. The merged index is then built from start offsets, which for this order are 0, 1, 3, 3. That gives new row 0 one value, new row 1 two values and new row 2 none, as it should be.

If the order lists only rows 2 and 1 of the same input, the counts are one and zero. The result goes from Full to Optional, and the walk runs to the end without finding a row with several values. The column is merged as Optional with new row 0 as the only row that holds a value, where the present code again says Full. Taking the declared cardinality would have made this column Multivalued for no benefit.

An input without an entry and without any listed row leaves the result alone, which matches how `alive_cardinality` treats an input with no alive row. An Empty input with rows is declared Optional, and any of its listed rows has no values, so it raises a Full result to Optional. An Empty input without rows is declared Full and cannot raise anything.

Looking up a listed address goes through `index_of`, which asserts that the input exists. With missing entries, `merge_column_index` can therefore throw that assertion itself when the walk reaches an address of an input that is not merged. I accept this, since such an order is a programming error, and reporting it early is better than writing a column from it. When there are at least as many entries as inputs, `listed_cardinality` is not called and this path does not change. The callers probably build one entry per input, which I still have to check.

Both walks now do the same step: raise the cardinality by one row and see whether the limit is reached. I put that into `raise_by_row`, so that the alive walk and the listed walk cannot drift apart. For `alive_cardinality` the limit is still the declared cardinality, and its result is the same as before. The comment above `ShuffledIndex::boxed_iter` explains why a Multivalued input can get there, and it has to mention listed rows as well, because alive rows are no longer the only reason.

Tests should pin down both example orders with an empty `alive_bitsets`, including the merged rows or offsets and not just the cardinality. A further case needs two inputs and a single entry, so that the first input is settled by its entry and the second by its listed rows. One more should give a Multivalued input an entry without a bit set and list only its single-valued rows, and expect Multivalued. That case guards the distinction between an entry without a bit set and no entry at all.

@@ -5,10 +5,16 @@
  * a Full result needs no source. The sources compute nothing until they are iterated, and the
  * stacked iterators hold a span over the inputs and a pointer to the order, so what these refer to
  * must outlive them.
+ *
+ * A shuffled order need not hold an alive entry for every input. The inputs past the end of
+ * alive_bitsets contribute to the cardinality what their rows listed in the order show. An entry
+ * that is present but holds no bit set says that the input has no deletes, and the input then
+ * contributes its declared cardinality.
  */
 #include "kestrow_columnar/merge/column_index_merge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kestrow_common/assert.h"
 
@@ -34,6 +40,13 @@
 Cardinality cardinality_of_count(uint32_t num_values) {
   if (num_values == 0) return Cardinality::Optional;
   return num_values == 1 ? Cardinality::Full : Cardinality::Multivalued;
+}
+
+// Raises seen to what one row of an input shows, and tells whether seen is now at the limit, where
+// a walk over rows can end.
+bool raise_by_row(Cardinality& seen, Cardinality limit, const ColumnIndex& index, uint32_t row) {
+  seen = std::max(seen, cardinality_of_count(num_values_of_row(index, row)));
+  return seen == limit;
 }
 
 // What an input with deletes contributes: the largest cardinality its alive rows show, the walk
@@ -48,8 +61,36 @@
   // merge.
   Cardinality seen = Cardinality::Full;
   for (uint32_t row : alive) {
-    seen = std::max(seen, cardinality_of_count(num_values_of_row(index, row)));
-    if (seen == declared) break;
+    if (raise_by_row(seen, declared, index, row)) break;
+  }
+  return seen;
+}
+
+// Raises known, which the inputs before first_input contribute, by what the inputs from first_input
+// on contribute. The order has no alive entry for these, so nothing but its list of rows tells
+// which of their rows are kept. If the listed rows of a Multivalued input hold 1 and 0 values, the
+// input counts as Optional; an input without a listed row does not raise the result.
+Cardinality listed_cardinality(std::span<const ColumnIndex> indexes,
+                               const ShuffledMergeOrder& order, size_t first_input,
+                               Cardinality known) {
+  // Entry i belongs to input first_input + i. No row shows more than its input declares, so the
+  // largest of these is as far as the walk can get.
+  std::vector<Cardinality> declared;
+  declared.reserve(indexes.size() - first_input);
+  Cardinality limit = known;
+  for (const ColumnIndex& index : indexes.subspan(first_input)) {
+    declared.push_back(declared_cardinality(index));
+    limit = std::max(limit, declared.back());
+  }
+  Cardinality seen = known;
+  if (seen == limit) return seen;
+  // One walk serves all these inputs, because a shuffled order mixes their rows.
+  for (const RowAddr& addr : order.new_row_id_to_old_row_id) {
+    if (addr.segment_ord < first_input) continue;
+    const ColumnIndex& index = index_of(indexes, addr.segment_ord);
+    // The row cannot raise the result, so its values need not be counted.
+    if (declared[addr.segment_ord - first_input] <= seen) continue;
+    if (raise_by_row(seen, limit, index, addr.row_id)) break;
   }
   return seen;
 }
@@ -73,6 +114,9 @@
       result = std::max(result, alive_cardinality(indexes[i], *alive));
     }
   }
+  // The loop has covered the inputs with an alive entry. Leaving out the others would count them
+  // as Full, whatever they hold.
+  if (n < indexes.size()) result = listed_cardinality(indexes, shuffled, n, result);
   return result;
 }
 
@@ -173,7 +217,8 @@
 }
 
 // Tests rows by their value count and not by the kind of index, because a Multivalued input can
-// get here when its alive rows hold at most one value each.
+// get here when its alive rows hold at most one value each, or when its listed rows do and the
+// order has no alive entry for it.
 BoxedIter<uint32_t> ShuffledIndex::boxed_iter() const {
   return iter_from_fn<uint32_t>([indexes = indexes_, order = order_,
                                  new_row = uint32_t{0}]() mutable -> std::optional<uint32_t> {
